The offline tests check an HTTP 500 answer less strictly than a refused connection. After a refused connection, every tick from the failure on must show the no connection status. After an HTTP 500, the tests look at the last tick alone and do not check the tooltip. They also do not try a server that starts working again while the same access point stays in range. Hold HTTP errors to the same standard, and check that a recovered server which knows the access point is not asked about it again on the ticks that follow. The program itself should not change.

The two existing tests cover related failures with different strictness. The refused connection test records `failedAt` once `tickUntil("1280")` has returned, forces five more ticks, and compares every traced tick from index `failedAt - 1` on with `kNoConnection`. It then checks the last tooltip. The HTTP 500 test also forces five ticks, but compares only `program.trace("tick").back()` with `kNoConnection`, and then checks that the server has seen one request.

The gap shows with an example. Suppose the ticks after an HTTP 500 carry the statuses 1280, 196608, 1280, 1280, 1280, 1280, because the program briefly goes back to trying. The present check reads only the last one, finds `kNoConnection` and passes. If the check starts at `failedAt - 1`, the same sequence fails at the second tick, and the message gives its index. The request count might catch such a relapse if it reached the server, but it says nothing about what the user sees in the tray.

The second gap is recovery. In the HTTP 500 test the server is told to behave only just before another access point comes into range, so the test goes on to the new access point. No test keeps a single access point in range while the server that failed it starts working. That is the case where asking again on each tick would be most tempting, because the answer would now be a good one. The rule at the top of the file, that the program does not ask again every tick, should cover it explicitly.

I could copy the loop from the refused connection test into the HTTP 500 test and again into a new one. That would give three versions of the same index arithmetic, and the two tests have already drifted apart in just this way. A fixture member, `staysWithoutConnection`, is the better place for it: it counts the ticks, forces five more and checks all of them from the failure on. The refused connection test then calls it too and keeps the strictness it has today.

The starting index needs care. When `tickUntil("1280")` returns, at least one tick with that status is in the trace, so `failedAt` is at least 1 and `failedAt - 1` is a valid index. The program's own timer can add a tick before the count is taken. In that case the check simply begins at that later tick, which must show the same status anyway. Extra timer ticks during the five forced ones are compared as well, which is what I want.

For the tooltip, the helper compares only the third field with the text in `kNoConnection`. The second field of a tooltip line is 124 in the refused connection test, and it is probably an icon number. I do not want to assume that it depends on nothing but the status, so the shared check leaves it out. The refused connection test keeps its own full comparison, including 124, so it loses nothing. The HTTP 500 test gains a check that the tooltip tells the user about the missing connection.

The helper uses `ASSERT_TRUE` for each forced tick, and in a void function that returns from the helper alone, not from the test. A test that carried on after a stuck program would only produce confusing follow-up failures. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a tick that never arrives ends the test at that point, as it does today with the loop written inline.

The recovery test needs records in which the server knows the access point in range. The HTTP 500 test already writes such a pair of files, with address `0011223344e2` for Harbour Hall. I move the writing into `hallKnownBy`, which takes the address, and make the records folder a fixture member. The HTTP 500 test passes the same address as before and so gets the same two files. The new test passes `0011223344e1`, the address its scenario puts in range. The folder belongs to the fixture, so it outlives the server declared inside each test.

In the new test the server first answers HTTP 500, the test waits for status 1280, and then `setMisbehaviour({})` makes the server work for later connections. Waiting for 1280 first matters, because it means the failed answer has already reached the program. If the program asked again on a later tick, `requestsSeen()` would rise to 2, and a good answer would probably turn the status into 8192 with the Harbour Hall text. The expected result is a count of 1 and `kNoConnection` throughout. This should hold with the program as it stands: it cannot learn of the recovery without asking, and the HTTP 500 test already expects one request after the same five forced ticks.

I keep the claim modest. The test covers the failure and the ticks just after it, and does not say that the program may never ask again, since a retry after a longer time would be reasonable. Its name and comment therefore speak of every tick, and the comment at the top of the file gains the case of a server that works again. All of this stays within the tests, so the program's behaviour and the trace format are untouched.

@@ -1,5 +1,5 @@
 // nearbeam.exe without a usable location server: the tray says so and the program
-// does not ask again every tick.
+// does not ask again every tick, not even when the server works again meanwhile.
 
 #include "app_program.h"
 #include "base/text.h"
@@ -29,7 +29,27 @@
 class Offline : public ::testing::Test {
   protected:
     void SetUp() override { freshProfile(); }
+
+    // Writes the server's records: Harbour Hall and its one access point.
+    void hallKnownBy(const std::string& bssid) {
+        records.write("building.txt", "44\t0\t3\tHarbour Hall\t\t0\r\n");
+        records.write("ap.txt", bssid + "\t44\t0\t\t\t0\r\n");
+    }
+
+    // To call once a tick has shown the failure: forces five more ticks and expects
+    // the same status of all of them, and its text in the tooltip.
+    void staysWithoutConnection() {
+        const size_t failedAt = program.ticks();
+        for (int i = 0; i < 5; ++i)
+            ASSERT_TRUE(program.tick());
+        const auto ticks = program.trace("tick");
+        for (size_t i = failedAt - 1; i < ticks.size(); ++i)
+            EXPECT_EQ(ticks[i], kNoConnection) << "tick " << i;
+        EXPECT_EQ(program.trace("tooltip").back()[2], kNoConnection[2]);
+    }
+
     Program program;
+    TempDir records; // the location server's
 };
 
 // The profile's server is a port nobody listens on.
@@ -45,12 +65,7 @@
                 first == kNoConnection)
         << first[1];
     ASSERT_TRUE(program.tickUntil("1280"));
-    const size_t failedAt = program.ticks();
-    for (int i = 0; i < 5; ++i)
-        ASSERT_TRUE(program.tick());
-    const auto ticks = program.trace("tick");
-    for (size_t i = failedAt - 1; i < ticks.size(); ++i)
-        EXPECT_EQ(ticks[i], kNoConnection) << "tick " << i;
+    ASSERT_NO_FATAL_FAILURE(staysWithoutConnection());
     EXPECT_EQ(program.trace("tooltip").back(),
               (TraceLine{"tooltip", "124", "I need a map (no internet connection)"}));
 }
@@ -59,9 +74,7 @@
 // access point is asked at once.
 TEST_F(Offline, AnHttpErrorIsAskedOnceAndAnotherAccessPointAtOnce) {
     // The server knows the second access point, but first answers HTTP 500.
-    TempDir records;
-    records.write("building.txt", "44\t0\t3\tHarbour Hall\t\t0\r\n");
-    records.write("ap.txt", "0011223344e2\t44\t0\t\t\t0\r\n");
+    hallKnownBy("0011223344e2");
     LoopbackServer server({records.folder(), 0, answersHttpError(), 10000, {}});
     ASSERT_TRUE(server.start());
     pointAt(widen(server.hostAndPort()));
@@ -75,9 +88,7 @@
     ASSERT_NE(program.window(), nullptr);
     ASSERT_TRUE(program.waitForTicks(1));
     ASSERT_TRUE(program.tickUntil("1280"));
-    for (int i = 0; i < 5; ++i)
-        ASSERT_TRUE(program.tick());
-    EXPECT_EQ(program.trace("tick").back(), kNoConnection);
+    ASSERT_NO_FATAL_FAILURE(staysWithoutConnection());
     EXPECT_EQ(server.requestsSeen(), 1u);
 
     server.setMisbehaviour({});
@@ -89,5 +100,25 @@
     EXPECT_EQ(server.requestsSeen(), 2u);
 }
 
+// A server that works again after an HTTP 500, and knows the access point, is not
+// asked about it again every tick.
+TEST_F(Offline, ARecoveredServerIsNotAskedAgainEveryTick) {
+    hallKnownBy("0011223344e1");
+    LoopbackServer server({records.folder(), 0, answersHttpError(), 10000, {}});
+    ASSERT_TRUE(server.start());
+    pointAt(widen(server.hostAndPort()));
+
+    program.scenario("at 0\nap 00:11:22:33:44:e1 -40 2412000 infra open \"Cafe\"\n");
+    ASSERT_TRUE(program.start());
+    ASSERT_NE(program.window(), nullptr);
+    ASSERT_TRUE(program.waitForTicks(1));
+    ASSERT_TRUE(program.tickUntil("1280"));
+
+    // From now on a request would be answered with Harbour Hall.
+    server.setMisbehaviour({});
+    ASSERT_NO_FATAL_FAILURE(staysWithoutConnection());
+    EXPECT_EQ(server.requestsSeen(), 1u);
+}
+
 } // namespace
 } // namespace nearbeam::test
